The capability hiding test takes one capability away at a time from an otherwise complete server. It never runs against a complete server, one that offers a single feature, or one that offers none, and it never takes window recognition away. So a control that depends on the wrong capability can go unnoticed. The hidden-alignment check also passes when the pin was refused and no menu was looked at. Please cover those servers, make a refused pin, an unusable pin menu or an unopened settings window fail under its own message, and require a control that reports itself unavailable to be shown.

The present test walks a table of features. For each row it starts from `vex::test::kEveryDisplayCapability`, sets that row's capability to false, and looks at every control. The control of the missing feature has to be hidden or unusable, and the others have to be usable. This is a sound check of one kind of server, the one that lacks exactly one thing, but it is the only kind the test builds.

The comment at the top of the file promises more than that, because it speaks of a server with every capability. That case is only approached through the early keys row, which has a null `control`: with early keys gone, all the other controls are expected to be usable. A failure there is reported as "without early keys", which points the reader at the wrong cause if the complete server is already broken.

The larger gap is at the other end. Suppose the smart paste switch were enabled when either `pasteKeyGrab` or `scrollingInput` is offered. Without the paste-key grab, scrolling input is still there, so the switch would be usable and the test would catch it. Now suppose the switch needed `pasteKeyGrab` or, failing that, the absence of both `scrollingInput` and `globalPinPositions`. No server in the present loop lacks two features, so that mistake passes. A real server that lacks one feature may well lack several, so these combinations matter.

`DisplayCapabilities` has five members, and the table names four of them. `windowHoverRecognition` is true on every server the test builds, so nothing would notice a tray item or a pin entry that disappears along with it. I add a row for it with a null `control`, like early keys. I do not want to claim that the program has no control for it, so the comment on the field changes from saying that the feature has no control of its own to saying that none is looked at here.

The second weakness is in `pinAlignmentEntries`. When `initWithImage` returns null, the function returns a default `Control`, whose `shown` is false. For the global pin positions row `missingText` is empty, so the only check is that `shown` is false. The declaration of `initWithImage` allows a null result when a pin is refused, so this path can be reached. A refused pin would then count as proof that the alignment entries are hidden.

Take the server without global pin positions and assume the pin is refused. Under the present lines the result is `shown` false with an empty text, `EXPECT_FALSE(control.shown)` holds, and the test is green. Under the new lines the same null pin reaches `ADD_FAILURE()` with "the pin was refused", and the test is red although the returned `Control` is the same. When the pin is made, that branch is not taken.

A pin with an empty menu would pass in the same way. I therefore note, while walking the menu, whether any entry other than "对齐与均分" is visible, enabled and not a separator, and I expect at least one before the menu is deleted. I do not require the alignment submenu to exist when the capability is missing, because leaving it out completely is a legitimate way to hide it. A pin's menu surely holds other commands on any server, so this expectation should be safe.

The settings window case is different. If the window is not there, `smartPasteSwitch` returns an empty text, and the text comparison already fails on every server. The failure, however, reads as a wrong label on the switch. An explicit failure that says the settings window did not open costs little and names the true cause. The tray item needs nothing similar here, because its expected text is not empty in either state.

For the structure, the expected state of a control should come from the capabilities of the server and not from which row the loop is taking away. Today the branch is `&feature != &missing`, which only makes sense when exactly one feature is missing. I replace it with `offered.*feature.capability` in a helper that puts the stand-in server in place and checks each control. The same helper then serves any set of capabilities, and each test only has to say which server it means.

The table has to be reachable from several tests, so the local array becomes the result of a function, `everyFeature`, which returns a `std::vector<Feature>`. The existing rows stay as they are. I considered looping over all 32 combinations of the five capabilities, which would be exhaustive. It would also open a settings window and a pin for each one, and a failure would need a decoded bit mask to be understood. The complete server, each single lack, each single offer and the empty server make twelve servers with names a reader understands.

Two of those servers show the values. With a default `DisplayCapabilities`, all five members are false. The tray item must be present but disabled with the text "长截图", the smart paste switch must be disabled and say "智能粘贴不可用", and the alignment entries must not be shown. With only `pasteKeyGrab` set to true, the switch must be shown and enabled with "启用智能粘贴", while the other two controls stay as on the empty server. The present loop builds neither of these servers.

The branch for a control with a missing text gains one expectation, namely that the control is shown. The table already distinguishes the two forms, because an empty `missingText` means hidden and any other value is what the control says. A hidden switch with the right label says nothing to a person, and today it would pass. On the usable side I split `control.shown && control.enabled` into two expectations, so that a failure tells which half went wrong. Nothing is loosened by that.

The new expectations rest on each control depending on its own capability alone. The present checks establish this for one lack at a time, and I infer that it also holds for several, since the stand-in backend offers no services behind any capability and the program is meant to ask only for the capability. If a control turned out to read a second capability, the new tests would expose exactly the coupling they are written to find.

The existing test keeps its name and its servers, and gains the one without window recognition. Three tests join it in the same fixture, so the temporary home, the application object and the Chinese UI language are set up as before. `ScopedStandInBackend` lives inside the helper and gives the previous backend back when the helper returns, so no test depends on the server another one used. The comment at the top is extended so that it describes the servers that are really built.

@@ -2,8 +2,9 @@
 // Qt's offscreen platform over a stand-in display backend: with every
 // capability each control is there and usable; without one, the control of
 // that feature is hidden or says it is unavailable, and every other control
-// stays as it was. Early keys have no control of their own: without them
-// every control stays usable.
+// stays as it was. A server that offers a single feature, or none, is held to
+// the same rule. No control is looked at for early keys and for window
+// recognition: when one of these alone is missing every control stays usable.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/text/localized_text.h"
 #include "app/tray/tray_menu_model.h"
@@ -54,7 +56,10 @@
   host.applicationVersion = [] { return QStringLiteral("1.0.0"); };
   vex::settings::SettingsController controller(host, store);
   controller.showSettingsSection(0, false, false);
-  if (!controller.settingsWindow()) return {};
+  if (!controller.settingsWindow()) {
+    ADD_FAILURE() << "the settings window did not open";
+    return {};
+  }
   for (QCheckBox* box : controller.settingsWindow()->findChildren<QCheckBox*>()) {
     if (box->text().contains(QStringLiteral("智能粘贴"))) return {!box->isHidden(), box->isEnabled(), box->text()};
   }
@@ -62,17 +67,26 @@
 }
 
 // The alignment entries of a pin's menu ("对齐与均分" → "左对齐" ...): shown
-// when any of them is.
+// when any of them is. A refused pin, or a menu with nothing else to use, fails
+// by itself: neither says anything about the alignment entries.
 Control pinAlignmentEntries() {
   QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::darkCyan);
   vex::pins::PinWindow* pin = vex::pins::PinWindow::initWithImage(image, {300, 300, 40, 30});
-  if (!pin) return {};
+  if (!pin) {
+    ADD_FAILURE() << "the pin was refused";
+    return {};
+  }
   pin->orderFront(false);
   Control control;
+  bool otherEntryUsable = false;
   QMenu* menu = pin->contextMenu();
   for (QAction* entry : menu->actions()) {
-    if (entry->text() != QStringLiteral("对齐与均分") || !entry->menu()) continue;
+    if (entry->text() != QStringLiteral("对齐与均分")) {
+      otherEntryUsable = otherEntryUsable || (!entry->isSeparator() && entry->isVisible() && entry->isEnabled());
+      continue;
+    }
+    if (!entry->menu()) continue;
     for (QAction* alignment : entry->menu()->actions()) {
       if (alignment->text() != QStringLiteral("左对齐") && alignment->text() != QStringLiteral("水平均分")) continue;
       control.shown = control.shown || alignment->isVisible();
@@ -80,6 +94,7 @@
       control.text = alignment->text();
     }
   }
+  EXPECT_TRUE(otherEntryUsable) << "the pin's menu has no other entry to use";
   delete menu;
   pin->closePin();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -89,7 +104,7 @@
 struct Feature {
   const char* name;
   bool DisplayCapabilities::*capability;
-  Control (*control)();  // null: the feature has no control of its own
+  Control (*control)();  // null: no control of the feature is looked at here
   QString usableText;    // what the control says while it is usable
   QString missingText;   // what it says without the capability; empty: it is hidden
 };
@@ -107,8 +122,10 @@
   }
 };
 
-TEST_F(CapabilityHiding, AControlIsUsableExactlyWhileTheServerOffersItsFeature) {
-  const Feature features[] = {
+// One row for each capability a server may lack.
+std::vector<Feature> everyFeature() {
+  return {
+      {"window recognition", &DisplayCapabilities::windowHoverRecognition, nullptr, QString(), QString()},
       {"scrolling input", &DisplayCapabilities::scrollingInput, scrollingCaptureTrayItem, QStringLiteral("长截图"),
        QStringLiteral("长截图")},
       {"paste-key grab", &DisplayCapabilities::pasteKeyGrab, smartPasteSwitch, QStringLiteral("启用智能粘贴"),
@@ -117,27 +134,55 @@
        QStringLiteral("水平均分"), QString()},
       {"early keys", &DisplayCapabilities::earlyKeys, nullptr, QString(), QString()},
   };
-  for (const Feature& missing : features) {
-    SCOPED_TRACE(std::string("without ") + missing.name);
-    DisplayCapabilities capabilities = vex::test::kEveryDisplayCapability;
-    capabilities.*missing.capability = false;
-    const vex::test::ScopedStandInBackend server(capabilities);
-    for (const Feature& feature : features) {
-      if (!feature.control) continue;
-      SCOPED_TRACE(feature.name);
-      const Control control = feature.control();
-      if (&feature != &missing) {
-        EXPECT_TRUE(control.shown && control.enabled) << "another server's lack took this control away";
-        EXPECT_EQ(control.text, feature.usableText);
-      } else if (feature.missingText.isEmpty()) {
-        EXPECT_FALSE(control.shown) << "shown without the capability";
-      } else {
-        EXPECT_FALSE(control.enabled) << "usable without the capability";
-        EXPECT_EQ(control.text, feature.missingText);
-      }
+}
+
+// On a server with these capabilities each control follows the capability of
+// its own feature, whatever else the server offers or lacks.
+void expectControlsToFollow(const DisplayCapabilities& offered) {
+  const vex::test::ScopedStandInBackend server(offered);
+  for (const Feature& feature : everyFeature()) {
+    if (!feature.control) continue;
+    SCOPED_TRACE(feature.name);
+    const Control control = feature.control();
+    if (offered.*feature.capability) {
+      EXPECT_TRUE(control.shown) << "hidden although the server offers the feature";
+      EXPECT_TRUE(control.enabled) << "unusable although the server offers the feature";
+      EXPECT_EQ(control.text, feature.usableText);
+    } else if (feature.missingText.isEmpty()) {
+      EXPECT_FALSE(control.shown) << "shown without the capability";
+    } else {
+      EXPECT_TRUE(control.shown) << "hidden instead of shown as unavailable";
+      EXPECT_FALSE(control.enabled) << "usable without the capability";
+      EXPECT_EQ(control.text, feature.missingText);
     }
   }
 }
 
+TEST_F(CapabilityHiding, AControlIsUsableExactlyWhileTheServerOffersItsFeature) {
+  for (const Feature& missing : everyFeature()) {
+    SCOPED_TRACE(std::string("without ") + missing.name);
+    DisplayCapabilities capabilities = vex::test::kEveryDisplayCapability;
+    capabilities.*missing.capability = false;
+    expectControlsToFollow(capabilities);
+  }
+}
+
+TEST_F(CapabilityHiding, EveryControlIsUsableOnAServerWithEveryFeature) {
+  expectControlsToFollow(vex::test::kEveryDisplayCapability);
+}
+
+TEST_F(CapabilityHiding, ASingleOfferedFeatureMakesOnlyItsOwnControlUsable) {
+  for (const Feature& offered : everyFeature()) {
+    SCOPED_TRACE(std::string("with only ") + offered.name);
+    DisplayCapabilities capabilities;
+    capabilities.*offered.capability = true;
+    expectControlsToFollow(capabilities);
+  }
+}
+
+TEST_F(CapabilityHiding, NoControlIsUsableOnAServerWithoutAnyFeature) {
+  expectControlsToFollow(DisplayCapabilities{});
+}
+
 }  // namespace
 }  // namespace capability_hiding_test
